An INSERT run through the SQL interpreter takes a single row of VALUES. A statement such as `INSERT INTO colours (name, rank) VALUES ('red', 1), ('blue', 2)` is refused at the comma, so programs must build and run one statement per row. Accept any number of comma-separated rows, added in the order written. A mistake in the text of any row, including a wrong number of values, must leave the table untouched. If the engine refuses a row of a multi-row INSERT, the statement should report that error, keep the rows already added and skip the rest. Single-row INSERTs keep working as today; a dangling comma remains an error, but its message may change.

The limit comes from the shape of ExecuteInsert. After the word VALUES it expects one "(", fills one vector called values until it meets ")", compares the size of that vector with names, and then calls ExpectEnd. There is no point at which a second row could start, so a comma after the closing parenthesis is treated as stray text and the statement is refused.

With `INSERT INTO colours (name, rank) VALUES ('red', 1), ('blue', 2)`, the present lines read two values, find that two equals two, and then ExpectEnd meets the comma and returns false. Nothing has reached addTableRecord by then, so neither row is stored. With the new lines the comma starts another row, ExpectEnd finds the real end, and addTableRecord is called twice, first for red and then for blue.

The engine's slot takes one record per call: a table name and one linked list of dbRecordColumn. I therefore do not need anything new from the engines, and several rows simply become several calls. This matters because the interface is a binary one that plug-ins also implement, so a bulk slot is not something I can introduce here.

I want all of the text read before the first call. Parsing a row and sending it at once would use less memory, but a typing mistake in the fifth row would then leave four rows in the table. Collecting the rows in a vector of vectors keeps the rule the file states at its top, that an error in the statement comes before its effects. The cost is holding the parsed values of a long statement for a short while, which seems acceptable since the text itself is already in memory.

Reading one row moves into ReadInsertRow, which includes the opening parenthesis and the count check. The count check has to be made per row, because a total over all rows would accept a row with one value followed by a row with three. The check also stays ahead of ExpectEnd, so a single row that has both a wrong count and trailing text still gets 208 rather than the complaint about the end.

For `VALUES ('red', 1), ('blue')` with the same two columns, the present lines stop at the comma, as before. The new lines read the second row, find one value against two names, and give 208 "Mismatched INSERT columns". The red row is not added either, because no call has been made at that point.

The loop reads a token after each row and goes on while that token is a comma. When it is anything else, PutBackSQLToken returns it and ExpectEnd judges it, so text after the last row is refused by the same function as today. A dangling comma, as in `VALUES ('red', 1),`, changes slightly: the statement now fails because a row should begin there, with code 200 and "Expecting '('". It is still an error and still adds nothing, but the message now points at the missing row.

Building the record moves into AddInsertRow with its rules intact. A NULL value is left out of the list, a row of nothing but NULLs passes nil for the columns, and the built-in engine gets the kind of each value while the others get kColumnText. Each row builds its own list, because NULLs can fall on different columns in different rows and the next pointers must link only the columns that row really has. The table name is one record shared by all the calls.

The harder question is what happens when the engine refuses a row. Today ExecuteInsert ignores the engine's error and returns true, which is harmless with one call because the engine still holds that error afterwards. With several calls a later success could clear it, and the caller would believe that every row went in. WalkRows already faces this for UPDATE and DELETE, and the comment above its loop says that the first error is kept so that a later row's success does not clear it.

I take the code that does this out of the loop in WalkRows and make it a function, KeepEngineError, which both statements call. It has the same conditions as before: no error yet on the statement, a handle present, and a getLastErrorCode slot that returns something other than zero. It also copies and releases the text in the same way. The walk itself still goes on past a refused row, since only the body of the check has moved.

For INSERT I stop at the first refused row instead of going on. An UPDATE visits rows that are independent of each other, whereas the rows of an INSERT are a list in a known order, and stopping means the table holds exactly the rows before the one that failed. That is easier to recover from than a list with holes. Undoing the earlier rows would be neater, but the only tool for it is the engine's rollback, and that would probably throw away whatever else the program had changed in the same transaction.

A statement with one row takes a separate path that adds the row and returns true without asking for the engine's error. That is deliberate. Copying the error onto the statement would move it from the engine to the runtime's own error on the Database, which could outlive the engine's, and an engine that records its calls would see an extra one. Existing single-row statements should see the same calls and the same error reporting as now.

One assumption should be checked: that an engine's last error code describes the latest addTableRecord call and is not left over from an earlier statement. The comment in WalkRows implies that success clears it, and I rely on the same behaviour. An engine with no getLastErrorCode slot cannot report a refusal at all, so all of its rows are sent. The comment at the top also needs a new wording, because a refused row is now an error that arises after some rows are in.

Tests should pin down two rows arriving as two records in the order written, with a NULL in a different column of each so that the lists are seen to be separate. A short second row should give 208 and no call, and a dangling comma should give 200 and no call. An engine that refuses the second of three rows should receive two calls, with its code and text reported on the Database. A single row should still produce one call and no query for the error. An UPDATE with one refused row should confirm that the shared function left the walk as it was.

@@ -1,7 +1,8 @@
 // CREATE TABLE, ALTER TABLE ADD, INSERT, UPDATE, DELETE, COMMIT and ROLLBACK,
 // turned into the engine's slots; UPDATE and DELETE walk a cursor the engine
-// opens with the statement's condition. The first error ends the statement
-// before anything reaches the engine.
+// opens with the statement's condition, and INSERT adds one record for each row
+// of VALUES. The first error in the text of a statement ends it before any row
+// is changed; a row the engine refuses leaves the rows before it changed.
 
 #include <memory>
 #include <string>
@@ -282,6 +283,19 @@
   return names;
 }
 
+// Takes the error the engine holds after a row as the statement's, unless the
+// statement has one already.
+void KeepEngineError(Statement& s) {
+  const VORNdbEngineDefinition* engine = s.db->engine;
+  if (s.error.code != 0 || !s.db->handle || !engine->getLastErrorCode) return;
+  const int32_t code = engine->getLastErrorCode(s.db->handle);
+  if (code == 0) return;
+  stringStorage* text = engine->getLastErrorString ? engine->getLastErrorString(s.db->handle) : nullptr;
+  s.error.Set(code, text ? std::string(stringStorage::CString(text), size_t(stringStorage::Length(text)))
+                         : std::string());
+  stringStorage::RemoveReference(text);
+}
+
 // Opens the cursor of UPDATE or DELETE and walks its rows, calling each for every
 // row that the whole condition meets.
 template <typename EachRow>
@@ -307,18 +321,10 @@
   // A row the engine refuses does not stop the walk (the rows changed before it
   // stay changed), but its error is the statement's: the first one is kept, so
   // that a later row's success does not clear it.
-  const VORNdbEngineDefinition* engine = s.db->engine;
   for (; ok && !cursorEOFGetter(set, 0);) {
     if (!check || EvaluateSQLCondition(condition.get(), [set](const std::string&) { return set; })) {
       each(set);
-      if (s.error.code == 0 && s.db->handle && engine->getLastErrorCode) {
-        if (const int32_t code = engine->getLastErrorCode(s.db->handle)) {
-          stringStorage* text = engine->getLastErrorString ? engine->getLastErrorString(s.db->handle) : nullptr;
-          s.error.Set(code, text ? std::string(stringStorage::CString(text), size_t(stringStorage::Length(text)))
-                                 : std::string());
-          stringStorage::RemoveReference(text);
-        }
-      }
+      KeepEngineError(s);
     }
     cursorMoveNext(set);
   }
@@ -409,6 +415,42 @@
       nullptr);
 }
 
+// One row of VALUES in its parentheses: as many values as the statement names columns.
+bool ReadInsertRow(Statement& s, size_t count, std::vector<ValueText>& values) {
+  if (s.Next() != "(") return s.error.Set(200, "Expecting '('");
+  for (;;) {
+    ValueText value;
+    if (!ReadValue(s, value)) return false;
+    values.push_back(value);
+    std::string k = s.Next();
+    if (k == ")") break;
+    if (k != ",") return s.error.Set(200, "Expecting ')'");
+  }
+  return values.size() == count || s.error.Set(208, "Mismatched INSERT columns");
+}
+
+// Hands one row of VALUES to the engine as a record.
+// A NULL value is a column left out: an empty text would be the nil record,
+// which engines read as the empty value of the column's type.
+// The built-in engine is given each value's kind as its type code, so that a
+// bare truth writes 1 or 0 to a number column; engines compiled apart read
+// every value as a text (type 5).
+void AddInsertRow(Statement& s, stringStorage* table, const std::vector<std::string>& names,
+                  const std::vector<ValueText>& values) {
+  const bool kinded = s.db->engine == &vqdbEngineDefinition;
+  std::vector<dbRecordColumn> columns;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!values[i].isNull)
+      columns.push_back(
+          {nullptr, Storage(names[i]), Storage(values[i].text), kinded ? values[i].kind : int32_t(kColumnText)});
+  for (size_t i = 0; i + 1 < columns.size(); ++i) columns[i].next = &columns[i + 1];
+  s.db->engine->addTableRecord(s.db->handle, table, columns.empty() ? nullptr : columns.data());
+  for (dbRecordColumn& c : columns) {
+    stringStorage::RemoveReference(c.name);
+    stringStorage::RemoveReference(c.value);
+  }
+}
+
 bool ExecuteInsert(Statement& s) {
   if (!SameSQLWord(s.Next(), "into")) return s.error.Set(200, "Expecting 'INTO'");
   std::string table = s.Next();
@@ -424,36 +466,23 @@
     if (k != ",") return s.error.Set(200, "Expecting ')'");
   }
   if (!SameSQLWord(s.Next(), "values")) return s.error.Set(200, "Expecting 'VALUES'");
-  if (s.Next() != "(") return s.error.Set(200, "Expecting '('");
-  std::vector<ValueText> values;
-  for (;;) {
-    ValueText value;
-    if (!ReadValue(s, value)) return false;
-    values.push_back(value);
-    std::string k = s.Next();
-    if (k == ")") break;
-    if (k != ",") return s.error.Set(200, "Expecting ')'");
-  }
-  if (values.size() != names.size()) return s.error.Set(208, "Mismatched INSERT columns");
+  std::vector<std::vector<ValueText>> rows;
+  do {
+    rows.emplace_back();
+    if (!ReadInsertRow(s, names.size(), rows.back())) return false;
+  } while (s.Next() == ",");
+  PutBackSQLToken(s.text);
   if (!s.ExpectEnd()) return false;
   if (!s.db->engine->addTableRecord) return true;
-  // A NULL value is a column left out: an empty text would be the nil record,
-  // which engines read as the empty value of the column's type.
-  // The built-in engine is given each value's kind as its type code, so that a
-  // bare truth writes 1 or 0 to a number column; engines compiled apart read
-  // every value as a text (type 5).
-  const bool kinded = s.db->engine == &vqdbEngineDefinition;
-  std::vector<dbRecordColumn> columns;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (!values[i].isNull)
-      columns.push_back(
-          {nullptr, Storage(names[i]), Storage(values[i].text), kinded ? values[i].kind : int32_t(kColumnText)});
-  for (size_t i = 0; i + 1 < columns.size(); ++i) columns[i].next = &columns[i + 1];
   OwnedText name(table);
-  s.db->engine->addTableRecord(s.db->handle, name.storage, columns.empty() ? nullptr : columns.data());
-  for (dbRecordColumn& c : columns) {
-    stringStorage::RemoveReference(c.name);
-    stringStorage::RemoveReference(c.value);
+  // The error of a single row stays the engine's to report.
+  if (rows.size() == 1) return AddInsertRow(s, name.storage, names, rows[0]), true;
+  // Of several rows, the first one the engine refuses ends the statement with
+  // its error: the rows before it stay added, those after it are not sent.
+  for (const std::vector<ValueText>& row : rows) {
+    AddInsertRow(s, name.storage, names, row);
+    KeepEngineError(s);
+    if (s.error.code != 0) return false;
   }
   return true;
 }
